The POP3 session tests cover a server that closes the connection or goes silent during a retrieval, but each of those failures strikes at the first mail. Nothing checks a session that breaks off after one mail has already arrived. That is where a mistake would lose finished mail or delete one that never arrived completely. Please cover the same four failures on the second of three mails, with and without deletion on the server. The finished mail must be kept, and only that mail may be deleted. The existing first-mail checks must stay as they are.

The failure table in ServerThatClosesOrFallsSilentEndsTheSessionInBoundedTime describes four ways for a server to break off a retrieval. It can close the connection instead of answering, stay silent instead of answering, close in the middle of the data, or fall silent in the middle of the data. Each entry carries a name, a hook for the fake server and the error text that belongs to it. The table is good, but it is local to one test and every hook compares the command with the literal "RETR 1".

Because of that literal, the failure always comes before any mail has been completed. The mailbox in the loop holds Mail("a") and Mail("b"), and the session never gets past the first of them. When Messages is still empty, a test can show that a cut-off mail is not added, but it cannot show that mail which arrived earlier in the same session survives the failure.

That second situation is the more valuable one to pin down. With deletion switched on, the component removes each mail from the server once it has it, so by the time a later retrieval fails, one mail may exist only in Messages. If the error path dropped that message, the user would lose it for good. If the component deleted the wrong number, it would remove a mail whose data never arrived completely.

The four failures themselves do not depend on the mail number, so I do not want a second copy of the table with "RETR 2" typed into it. Two copies would drift apart as soon as somebody adds a fifth way to fail or changes an error text. Instead I turn the table into a function, FailuresAt, which takes the command at which the server fails. The entries stay in the order and with the texts they have now.

Each hook then captures the command by value. This matters because the hooks are stored in std::function objects that outlive the call to FailuresAt and run later on the server's thread. A reference to the parameter could dangle when the caller passes a string literal, since the temporary string is gone once the full expression ends. A copy in each lambda costs nothing worth mentioning in a test.

The first hook shows the effect on concrete input. Under the present lines, the command "RETR 1" sets Stop to true and the hook returns true, so the connection closes, while "RETR 2" gives false and gets the server's normal reply. With FailuresAt("RETR 2") it is the other way round: "RETR 1" gives false and is answered normally, and "RETR 2" closes the connection. With FailuresAt("RETR 1") the result is the same as today for every command.

The existing test therefore keeps its name and its loop body, and only the source of its cases changes. The range-based for loop binds the returned vector for the whole loop, so auto& K stays valid. The comment in the first hook that speaks of not answering RETR 1 has to become general, because it would be false for the new use.

Another way would be to loop over the mail number inside the existing test. I decide against it, because the expectations differ: a failure on the first mail leaves Messages empty, and a failure on the second leaves one entry. The checks would need conditions computed from the mail number, and a reader would have to work out what is expected for each. A separate test states its expectations directly.

The new test uses three mails, "first", "second" and "third", and fails at the second. The third mail is there on purpose. Execute should return false because the component still wants something from a connection that is gone, and a waiting mail guarantees that. If the failing mail were the last one, the return value might depend on how the component treats a QUIT on a lost connection. That is a different question, and I do not want this test to rest on it.

I run each of the four failures with deletion off and on, which gives eight sessions. With deletion on, the log has to begin with "Execute", "Connect", "Before 1", "After", "Delete 1", "Before 2". With deletion off, the same list applies without "Delete 1". The commands on the server's side have to begin with "USER alice", "PASS secret", "STAT", "RETR 1", then "DELE 1" if deletion is on, and then "RETR 2".

I compare only the beginning of both lists. What the component logs after the failure, and in what order the error and the disconnect come, is not the subject here, and I would be fixing details that I have not confirmed. A small helper, FirstOf, cuts a list to the length of the expected one. If the real list is shorter, resize pads it with empty strings, so the comparison fails with a readable listing instead of reading past the end. A separate count makes sure that "DELE 2" appears nowhere in the commands, not even after the compared part.

The remaining checks describe the result for the application. Execute returns false in less than 5 seconds, OnError fires exactly once with 2004 and the text of the case, and the component is no longer busy. Messages holds exactly one entry, with the subject "first" and "hello" as its first line. Checking the text as well as the count matters, because a message that is kept but emptied would otherwise pass. I use ASSERT_EQ for the count, since the lines after it access entry 0.

Timing needs some care. The two silent cases end only when the reply timeout expires, so I set it to 400 milliseconds, and only half of the eight sessions have to wait for it. That keeps the new test short while the 5-second bound leaves ample room on a loaded machine. I also join the server before reading its commands, so that the list is final when I search it for "DELE 2". This relies on the component closing its socket before Execute returns, which the header promises by saying that the session objects live only while Execute runs.

With two nested loops, a bare failure message would not say which session it belongs to. SCOPED_TRACE with the name of the case and the deletion setting adds that to every check in the body, so I do not have to append K.Name to each line. The component and the fake server need no change for any of this. The hook interface already allows a failure at any command, and deletion is already a setting of the component.

@@ -183,27 +183,34 @@
     EXPECT_EQ(F.Pop.Messages()->GetQELMessage(0)->Message()->Text(), "body\n");
 }
 
-TEST(Pop3Session, ServerThatClosesOrFallsSilentEndsTheSessionInBoundedTime) {
-    struct Case {
-        const char* Name;
-        TFakePop3::THook Hook;
-        std::string Text;
-    };
-    std::vector<Case> Cases = {
+namespace {
+
+// One way for the server to break off a retrieval, with the error text the component reports
+// for it.
+struct TFailure {
+    const char* Name;
+    TFakePop3::THook Hook;
+    std::string Text;
+};
+
+// The server answers normally until it receives the command Retr, for example "RETR 2", and
+// fails there. The hooks hold their own copy of Retr, because they run after this returns.
+std::vector<TFailure> FailuresAt(const std::string& Retr) {
+    return {
         {"closes after RETR",
-         [](const std::string& Cmd, TFakePop3::TConn&, bool& Stop) {
+         [Retr](const std::string& Cmd, TFakePop3::TConn&, bool& Stop) {
              // Setting Stop together with returning true makes the server close the connection
-             // instead of answering RETR 1.
-             Stop = Cmd == "RETR 1";
+             // instead of answering the command.
+             Stop = Cmd == Retr;
              return Stop;
          },
          "Connection closed by the server"},
         {"silent after RETR",
-         [](const std::string& Cmd, TFakePop3::TConn&, bool&) { return Cmd == "RETR 1"; },
+         [Retr](const std::string& Cmd, TFakePop3::TConn&, bool&) { return Cmd == Retr; },
          "No reply from the server"},
         {"closes in the middle of the data",
-         [](const std::string& Cmd, TFakePop3::TConn& C, bool& Stop) {
-             if (Cmd != "RETR 1") return false;
+         [Retr](const std::string& Cmd, TFakePop3::TConn& C, bool& Stop) {
+             if (Cmd != Retr) return false;
              // Sends the +OK line and 2000 bytes of a mail announced as 5000 octets, with no
              // terminator.
              C.Send("+OK 5000 octets\r\nSubject: cut\r\n\r\n" + std::string(2000, 'z'));
@@ -212,14 +219,26 @@
          },
          "Connection closed by the server"},
         {"silent in the middle of the data",
-         [](const std::string& Cmd, TFakePop3::TConn& C, bool&) {
-             if (Cmd != "RETR 1") return false;
+         [Retr](const std::string& Cmd, TFakePop3::TConn& C, bool&) {
+             if (Cmd != Retr) return false;
              C.Send("+OK 5000 octets\r\nSubject: cut\r\n\r\n" + std::string(2000, 'z'));
              return true;
          },
          "No reply from the server"},
     };
-    for (auto& K : Cases) {
+}
+
+// The first N entries of V. A shorter V is padded with empty strings, so comparing it with a
+// list of N entries fails and prints both.
+std::vector<std::string> FirstOf(std::vector<std::string> V, std::size_t N) {
+    V.resize(N);
+    return V;
+}
+
+} // namespace
+
+TEST(Pop3Session, ServerThatClosesOrFallsSilentEndsTheSessionInBoundedTime) {
+    for (auto& K : FailuresAt("RETR 1")) {
         TFakePop3 Server;
         Server.Mails = {Mail("a"), Mail("b")};
         Server.Hook = K.Hook;
@@ -244,6 +263,51 @@
     }
 }
 
+TEST(Pop3Session, FailureOnALaterMailKeepsTheFinishedOneAndDeletesOnlyThat) {
+    for (bool Delete : {false, true}) {
+        for (auto& K : FailuresAt("RETR 2")) {
+            SCOPED_TRACE(std::string(K.Name) + (Delete ? ", deleting" : ", not deleting"));
+            TFakePop3 Server;
+            // The third mail still waits when the second one fails, so the session has work left
+            // that it cannot do.
+            Server.Mails = {Mail("first"), Mail("second"), Mail("third")};
+            Server.Hook = K.Hook;
+            Server.Start();
+            TPopFixture F(Server);
+            F.Pop.SetReplyTimeout(400);
+            F.Pop.SetDeleteOfServer(Delete);
+            bool Ok = true;
+            double T = SecondsOf([&] { Ok = F.Pop.Execute(); });
+            Server.Join();
+            EXPECT_LT(T, 5.0);
+            EXPECT_FALSE(Ok);
+            EXPECT_FALSE(F.Pop.Busy());
+            EXPECT_EQ(F.Errors, std::vector<int>{2004});
+            EXPECT_EQ(F.ErrorTexts, std::vector<std::string>{K.Text});
+
+            // Only the events and commands up to the failing retrieval are compared in order.
+            std::vector<std::string> Events = {"Execute", "Connect", "Before 1", "After"};
+            std::vector<std::string> Sent = {"USER alice", "PASS secret", "STAT", "RETR 1"};
+            if (Delete) {
+                Events.push_back("Delete 1");
+                Sent.push_back("DELE 1");
+            }
+            Events.push_back("Before 2");
+            Sent.push_back("RETR 2");
+            EXPECT_EQ(FirstOf(F.Log, Events.size()), Events);
+            auto C = Server.Commands();
+            EXPECT_EQ(FirstOf(C, Sent.size()), Sent);
+            // The mail that was cut off stays on the server.
+            EXPECT_EQ(std::count(C.begin(), C.end(), "DELE 2"), 0);
+
+            // The finished mail survives the failure with its text; the cut-off one is not added.
+            ASSERT_EQ(F.Pop.Messages()->Count(), 1);
+            EXPECT_EQ(F.Pop.Messages()->GetQELMessage(0)->Subject(), "first");
+            EXPECT_EQ(F.Pop.Messages()->GetQELMessage(0)->Message()->Strings(0), "hello");
+        }
+    }
+}
+
 TEST(Pop3Session, MalformedMailIsKeptRawAndTheRunGoesOnToQuit) {
     TFakePop3 Server;
     // Declares boundary b but never closes it. Split at CRLF, the mail gives 7 lines: the two
